Storing a result in the report cache holds the cache lock while the pages are copied or written to a file. Every look-up and every other store waits until that is done. The expiry pass likewise deletes the files of expired items while it holds the lock. One large report or a slow cache folder can therefore hold up all cache users. Storing and expiring should keep the lock only for the bookkeeping. The memory budget must still hold when several results are stored at once, and a result whose file is cleared away during storing must not be kept.

AddReport takes lock_ near its start and keeps it until the item is indexed. Everything in between runs under that one lock: the latency question through Lifetime, the copy of the prepared bytes into a shared string, or ForceDirectories and WriteWholeFile when the pages go to a file. The only work done before the lock is the copy of the variables. The cost of a store therefore grows with the size of the report and the speed of the disk, and every other thread pays for it.

The look-ups do better. GetCachedStream is used by report sessions before they prepare anything, and its declared contract is that pages are loaded outside the lock, so that one large item does not hold up the others. The store undoes that promise: a look-up for a tiny report still waits while some other session writes a large one. ExpirePass has a smaller version of the same fault. DropItem erases the item, and when nobody else holds the file, its deletion happens there, under the lock, once per expired item.

The obvious remedy is to do the slow work first and take the lock only to enter the item. For the pages that is not enough, because the choice between memory and file depends on memory_bytes_, which the lock guards. If two stores read it without claiming anything, both can decide that they fit. So the budget has to be claimed before the copy starts, and the claim has to count for everybody else at once.

I therefore split the store into three steps. First the bytes are claimed under the lock, then the pages are copied or written without it, and finally the finished item is entered under the lock. A small class, BudgetShare, owns the claim. Its Take checks and adds in one locked section, and its destructor returns whatever has not been handed over to an item. That matters because there are several ways out between the claim and the entry, including exceptions from an allocation or from NewGuidHex, and each of them must leave memory_bytes_ as it was.

Take a budget of 1000 bytes and two ordinary results without variables, each with 600 bytes of pages, stored at the same time in a memory cache. Today the first store holds the lock throughout and raises memory_bytes_ to 600. The second then computes 1200, which is over 1000, and writes a file. With the claim, the first Take raises memory_bytes_ to 600 before its copy begins, and the second Take sees 600 + 600 > 1000 and fails, so its pages go to a file as well. The outcome is the same, but neither waits for the other's copying or writing. Claiming nothing would have ended at 1200 bytes.

For a single store the decisions stay as they are. The variables are checked first with the same comparison, and the result is dropped when they do not fit. The pages are then checked on top of them, so the limit is still inclusive: with a budget of 1000, variables of 400 and pages of 600 stay in memory, while pages of 601 go to a file. Items stored under an id still claim nothing for variables. When the copy throws bad_alloc, the claim for the pages is returned before the file path is taken, so that a file item counts only its variables.

Writing without the lock brings one new race, with Clear. It removes every cache file in the folder, and that now includes a file which a store is still writing or has just finished. If the store entered its item anyway, the cache would hold an item whose pages are gone. So the last step asks FileExists under the lock before it enters a file item, and gives up when the file is missing. Clear does its deleting under the same lock, so the file cannot vanish between that check and the entry through Clear in this cache.

I considered giving the file another name while it is being written and renaming it at the end. Clear would then leave it alone, but so would the clean-up that looks for names starting with "$fr", and a crash in the middle of a write would leave a file that nothing removes. Keeping the usual name and checking once is simpler. The price is one file status query under the lock, which does not depend on the size of the report.

Close needs similar care. A store that is writing while the cache is closed finds active_ false when it takes the lock for the entry, and it keeps nothing. Its item is declared before the lock guard, so the guard goes first and the file is deleted after the lock is released. The write failure path takes the lock again and checks active_ before it logs and closes. Without that check, two stores failing on the same full disk would each report that the cache is switched off, whereas today the second one finds the cache closed and returns silently.

The order of items must not suffer either. The sequence number decides which of several matching items a look-up prefers, so I assign it at the entry, next to push_back. The numbers then follow the list order even when a small store overtakes a large one. The expiry time is still computed before the pages are stored, as it is now, so a slow write does not lengthen the life of a result.

Lifetime moves ahead of the first lock. It calls latency_of_, which by default asks the reports list, and that list guards itself with its own mutex. The path for a shared store probably asks it without the cache lock already, so a caller-supplied function should cope too. The function now has to tolerate concurrent calls from local stores, and I note this at Lifetime.

For ExpirePass I collect the stream and file holders of the expired items in a local vector declared before the guard. DropItem still adjusts the budget and the indexes under the lock, but the last references go only when the vector is destroyed, after the guard. If three of four items have expired and all three are in files, today the three deletions happen under the lock. Afterwards the lock covers only the three removals from the list and the indexes, and the files are gone by the time the function returns. Copying the holders rather than moving them leaves the item intact if the vector cannot grow.

I leave Clear and Close as they work now. Clear has to empty the folder under the lock, because otherwise it could delete the file of an item stored just after it, and both should be rare compared with stores and expiry passes. MemoryBytes deserves a remark, though: while a store is under way, its value includes the bytes that the store has claimed. Once AddReport has returned, the value is the sum over the items, as before.

A test should first pin the unchanged results: the budget boundary, pages beyond the budget going to a file, and MemoryBytes returning to zero after a failed write, which closes the cache. Then it should run several threads that store results together larger than the budget, and check that MemoryBytes never exceeds the limit. A third case should mix stores into files with Clear, and check that every look-up that finds an item also delivers its pages once the threads have stopped. For expiry it is enough to check that no cache file of an expired item remains when ExpirePass returns.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/guid.h"
@@ -55,6 +59,45 @@
 int64_t HeapBytes(const std::string& s) {
   return s.capacity() > 15 ? static_cast<int64_t>(s.capacity()) + 1 : 0;  // beyond the inline buffer
 }
+
+// The part of the memory budget claimed for an item that is still being stored. It is taken
+// under the cache's lock before the pages are copied, so that stores running side by side
+// cannot exceed the budget together. What no item takes over is given back at the end, however
+// the store ends.
+class BudgetShare {
+ public:
+  // used: the bytes in use, guarded by lock.
+  BudgetShare(std::recursive_mutex& lock, int64_t& used) : lock_(lock), used_(used) {}
+  ~BudgetShare() {
+    if (bytes_ > 0) GiveBack(bytes_);
+  }
+  BudgetShare(const BudgetShare&) = delete;
+  BudgetShare& operator=(const BudgetShare&) = delete;
+
+  // Claims bytes more, or nothing (false) when the use would exceed limit.
+  bool Take(int64_t bytes, int64_t limit) {
+    std::lock_guard guard(lock_);
+    if (used_ + bytes > limit) return false;
+    used_ += bytes;
+    bytes_ += bytes;
+    return true;
+  }
+
+  void GiveBack(int64_t bytes) {
+    std::lock_guard guard(lock_);
+    used_ -= bytes;
+    bytes_ -= bytes;
+  }
+
+  // The bytes claimed, which the caller's item counts from now on: they stay in use until the
+  // item is dropped.
+  int64_t HandOver() { return std::exchange(bytes_, 0); }
+
+ private:
+  std::recursive_mutex& lock_;
+  int64_t& used_;
+  int64_t bytes_ = 0;
+};
 
 TfrxServerCache::Settings SettingsFromConfig() {
   TfrxConfig& config = GlobalConfig();
@@ -205,33 +248,31 @@
     AddShared(prepared, report_name, variables, id, internal_id);
     return;
   }
-  // Items kept under an id are found by it alone: they need no variables. The copy is made
-  // before the lock is taken.
-  std::unique_ptr<TfrxCacheKey> key = id.empty() ? std::make_unique<TfrxCacheKey>(variables) : nullptr;
-  std::lock_guard guard(lock_);
-  if (!active_) return;  // closed while this store waited for the lock
+  // A store has three steps, so that look-ups and other stores never wait for its pages: the
+  // budget is claimed under the lock, the pages are copied or written without it, and the
+  // finished item is entered under the lock again.
   const int64_t lifetime = Lifetime(report_name, !id.empty());
   if (lifetime <= 0) return;
+  const int64_t budget = settings_.max_memory_bytes;
   Item item;
-  item.seq = next_seq_++;
   item.report_name = report_name;
   item.internal_id = internal_id;
-  if (key) {
-    item.memory = key->Bytes();
+  item.session_id = id;
+  BudgetShare share(lock_, memory_bytes_);
+  if (id.empty()) {  // items kept under an id are found by it alone: they need no variables
     // Variables stay in memory whatever happens to the pages: when they do not fit in the budget,
     // the result is not kept (the next request prepares it again).
-    if (memory_bytes_ + item.memory > settings_.max_memory_bytes) return;
-    item.index_key = IndexKey(report_name, *key);
-    item.variables = std::move(key);
+    if (!share.Take(variables.Bytes(), budget)) return;
+    item.index_key = IndexKey(report_name, variables);
+    item.variables = std::make_unique<TfrxCacheKey>(variables);
   }
   item.exp_time = Clock::now() + std::chrono::seconds(lifetime);
   const int64_t pages = static_cast<int64_t>(prepared.size());
-  const bool fits = memory_bytes_ + item.memory + pages <= settings_.max_memory_bytes;
-  if (memory_cache_ && fits) {
+  if (memory_cache_ && share.Take(pages, budget)) {
     try {
       item.stream = std::make_shared<const std::string>(prepared);
-      item.memory += pages;
     } catch (const std::bad_alloc&) {
+      share.GiveBack(pages);
       memory_cache_ = false;  // memory is short: files from now on
     }
   }
@@ -240,15 +281,22 @@
     item.file = std::make_shared<CacheFile>(CacheFile{file_name});
     if (!ForceDirectories(settings_.path) || !WriteWholeFile(file_name, prepared)) {
       item.file.reset();  // deletes what was written
+      std::lock_guard guard(lock_);
+      if (!active_) return;  // closed meanwhile, perhaps by another store that met the same error
       LogError(NowText() + "\tcache write error: " + file_name + "; the report cache is switched off");
       Close();
       return;
     }
   }
-  item.session_id = id;
-  memory_bytes_ += item.memory;
+  // When the item is not entered after all, its file is deleted after the guard is gone.
+  std::lock_guard guard(lock_);
+  if (!active_) return;  // closed while the pages were being stored
+  // Clear() empties the cache folder: an item whose file it took meanwhile has no pages to serve.
+  if (item.file && !FileExists(item.file->name)) return;
+  item.seq = next_seq_++;  // here, so that the numbers follow the order of the list
   items_.push_back(std::move(item));
   const auto it = std::prev(items_.end());
+  it->memory = share.HandOver();
   if (id.empty()) by_key_.emplace(it->index_key, it);
   else by_id_.emplace(LowerAscii(id), it);
 }
@@ -278,6 +326,8 @@
 }
 
 int64_t TfrxServerCache::Lifetime(const std::string& report_name, bool under_id) const {
+  // Stores ask this before they take the lock, so latency_of_ may be called by several threads
+  // at once.
   // Latencies are seconds of a 32-bit count; larger ones would overflow the expiry time.
   const int64_t latency = std::min<int64_t>(latency_of_(report_name), std::numeric_limits<int32_t>::max());
   if (latency <= 0) return 0;
@@ -369,10 +419,16 @@
 }
 
 void TfrxServerCache::ExpirePass(Clock::time_point now) {
+  // Keeps the pages and files of the expired items until the lock is released (it is declared
+  // before the guard): deleting many or large files must not hold up the look-ups.
+  std::vector<Found> released;
   std::lock_guard guard(lock_);
   for (auto it = items_.begin(); it != items_.end();) {
     auto next = std::next(it);
-    if (it->exp_time <= now) DropItem(it);
+    if (it->exp_time <= now) {
+      released.push_back({it->stream, it->file});
+      DropItem(it);
+    }
     it = next;
   }
 }
@@ -380,6 +436,8 @@
 void TfrxServerCache::Clear() {
   std::lock_guard guard(lock_);
   while (!items_.empty()) DropItem(items_.begin());
+  // Under the lock, so that no file of a later item is taken. A file that a store is still
+  // writing goes too: the store finds it missing and does not enter its item.
   DeleteOldFiles();
 }
 
@@ -388,7 +446,7 @@
   if (!active_) return;
   expiring_ = false;
   Clear();
-  active_ = false;
+  active_ = false;  // a store in progress sees this before it enters its item
 }
 
 void TfrxServerCache::Open() {
@@ -405,7 +463,7 @@
 
 int64_t TfrxServerCache::MemoryBytes() const {
   std::lock_guard guard(lock_);
-  return memory_bytes_;
+  return memory_bytes_;  // with what stores in progress have claimed
 }
 
 }  // namespace rs
